A park request whose call id lookup stops stays in the manager's list until another request starts or another helper finishes, even while park notifications keep arriving. Handling a park notification or its delivery should release such helpers too, so dead requests do not linger for long.

A helper normally leaves the list through CALLPARK_CMD_FINISHED, which carries its id in wParam. A helper whose lookup stopped posts no such message, so it depends on ClearStoppedHelpers. In ProcessCallParkMSG that sweep runs only in the CALLPARK_CMD_FINISHED case. The other sweep happens at the start of a new request. If the user's last park attempt fails in the lookup and no new request follows, the stopped helper stays in the list, together with whatever it still holds of its lookup. Handling PHONE_MSG_BROADWORKS_CALLPARK_NOTIFY or CALLPARK_NOTIFY leaves it there.

I want the sweep to follow every message that ProcessCallParkMSG handles, so I call it once after the switch instead of copying it into each case. Sweeping right after a request starts is an alternative, but it would miss a lookup that stops later, while waiting for its answer. A periodic timer would bound the delay, but it is too much machinery for a few small objects. If no message arrives at all, a stopped helper still waits for the next request, and I accept that.

Take a list with helper 4 stopped and helper 5 still looking up its call. When CALLPARK_NOTIFY arrives, the present code passes it to OnNotifyDelivered and both helpers remain. With the sweep after the switch, helper 4 goes and helper 5 stays, because it is not stopped. For CALLPARK_CMD_FINISHED with wParam 5, the list ends up empty both before and after the change, since the removal by id still comes first and the sweep follows it.

The default branch has to return rather than break, so that a message without a case still leaves the list alone. The comment on the handler table calls that default empty, so it needs new wording, and the overview comment should mention the wider sweep. A test should stop a lookup, deliver a park notification and expect HelperCount to drop to 0. A second test should check that a helper still waiting for its lookup survives the same notification.

@@ -11,8 +11,8 @@
 // or retrieve request. A request first sweeps out stopped helpers, then stores its new helper and
 // starts it. Messages come back through the handlers below: a finished command carries the
 // helper's id in wParam and removes it, while server notifications and their delivery go to the
-// notification reader. The flat functions at the end turn the phone's strings into std::string and
-// forward to the manager.
+// notification reader. Each of these messages also sweeps out stopped helpers. The flat functions
+// at the end turn the phone's strings into std::string and forward to the manager.
 int callParkProcessMSG(ORV_MsgQueueHelper::msgObject& msg) {
     GetCallParkManager()->ProcessCallParkMSG(msg);
     return 1;
@@ -31,7 +31,7 @@
 
 // The constructor and the destructor both walk this table, so a message added here is registered
 // and unregistered alike. ProcessCallParkMSG needs a matching case, or the message falls into its
-// empty default.
+// default and is ignored.
 constexpr Handler kHandlers[] = {
     {CALLPARK_CMD_FINISHED, callParkProcessMSG},
     {PHONE_MSG_BROADWORKS_CALLPARK_NOTIFY, callParkProcessMSG},
@@ -91,9 +91,6 @@
     switch (msg.message) {
         case CALLPARK_CMD_FINISHED:
             ClearCmdHelperByID(static_cast<long>(msg.wParam));
-            // The finish message names one helper only; this sweep also takes those whose lookup
-            // stopped.
-            ClearStoppedHelpers();
             break;
         case PHONE_MSG_BROADWORKS_CALLPARK_NOTIFY:
             m_parkSIPMsgHelper.ProcessParkSIPMsg(msg);
@@ -102,8 +99,11 @@
             m_parkSIPMsgHelper.OnNotifyDelivered(msg);
             break;
         default:
-            break;
+            return;
     }
+    // A helper whose lookup stopped posts no finish message of its own. Sweeping after every
+    // handled message keeps it from staying listed until the user's next request.
+    ClearStoppedHelpers();
 }
 
 void CCallParkManager::ClearCmdHelperByID(long helperId) {
